The rumble filter states several of its facts more than once. The corner frequencies of the hum band and the upper corner of the rumble band appear both in the filter design and in the formula for tonal leak, so retuning one can silently leave the other behind. The history writes, the limits of the note test and the active/release state are also spelled out repeatedly. Please simplify these parts so that each of these facts is stated in one place. Output, detector verdicts, observers and timing must stay exactly as they are.

The weakness I want to remove is repetition of facts that have to agree. In `designFor` the numbers 42, 5, 220 and 45 are typed into four `std::tan` calls. `humOverRumble` types 42, 220 and 45 again, because it models the power response of the same Butterworth edges. Nothing ties the two sets together, so someone who retunes the hum band in the design would leave the leak formula describing a band that no longer exists. The program would still compile, and the only symptom would be a slightly wrong verdict.

The first step is therefore to name the four corners as constants beside `highestPitchHz` and use them in both places. The values stay 5.0, 42.0, 45.0 and 220.0. In `humOverRumble` the expression keeps its shape and its order of operations, so every result keeps its bits. The 5 Hz corner does not enter that formula today, and I leave it out, because adding it would change the leak.

`designFor` has a second repetition. Each cascade goes through three stages written out by hand: a prewarped `g`, a call to `designButterworth`, and a pass through `setLanes`, which receives two `g` values and two coefficient sets and chooses between them per lane with `lane < 2`. The frequency and its coefficients travel separately, so a call could pair `g220` with the coefficients designed for another corner and nothing would object.

I would rather make the cascade the unit. A local lambda takes the two sections, the left lane, the corner and the coefficient member. It computes `g` once, designs the coefficients from it and fills two lanes in both sections. Four calls then read like the lane comment above them: 220 in lanes 0 and 1 and 42 in lanes 2 and 3 of the first sections, then 45 and 5 in the same lanes of the second.

The arithmetic has to stay the same to the last bit. The present code evaluates `pi * 42.0 / fs` from left to right, and the lambda evaluates `std::numbers::pi * cornerHz / fs` in the same order. The lane values are still `2.0 * c.a1`, `c.a2`, `g` and `g + c.k`. At 48000 Hz, lane 2 of `bank_.first[0]` gets its `g` from `std::tan(pi * 42.0 / 48000)` both before and after.

I considered dropping the coefficient members altogether, since the bank holds what the lanes need. They are declared in the header, however, and this change should stay within the one source file, so they are still assigned. Their names still carry the old numbers, such as `coeffLowPass42_`. Anyone who really moves a corner should rename the member then, which is a visible chore and not a silent mismatch.

In `keep`, every captured value is written twice: once at `at` and once at `mirror`, a ring's length further on. That makes twelve assignments in two lists that must match in ring, channel and field. If a line in the second list named the wrong channel, the history would be correct for some values of `ringIndex_` and wrong for others, which is hard to notice. The rule to express is that one value goes to two slots.

A small lambda expresses that rule once, and six calls name each ring and its source. For example, with `ringIndex_` at 3 and `ringLength` at 512, the left low-pass value lands in slots 3 and 515, as it does today. Looping over an array of ring pointers and an array of values would be shorter, but it would separate each ring from its field again. I prefer the six explicit calls for that reason.

The musical test in `runDetector` repeats its limits. `noteRange` already requires `f` to be at least 20 and below `pitchLimitFromHz`, and outside that range `rumbleBand` is a default `Pitch` with strength 0. Strength 0 cannot reach `periodicCorrelation`, so `periodic` is already false there. Testing the low band frequency for being above 0, and then testing 20 and `pitchLimitFromHz` again in `musical`, adds nothing. What remains is one question: is `f` at least 39, or does the hum band hold enough power?

Three inputs show that the answers agree. For a periodic tone at 45 Hz, the first clause holds today, and in the new form `f >= 39.0` holds, so both call it musical. At 30 Hz, `humOverRumble` gives about 0.040, so with `rumbleSlow` at 0.01 the hum power has to exceed about 0.0006 in either form. At 60 Hz, `noteRange` is false, `rumbleBand` stays empty and neither form calls it musical. I extend the comment at `noteRange`, because `musical` now relies on that guard.

The end of `runDetector` keeps the active state in two variables. `active_` is switched on together with a fresh `releaseTimer_`, and it is switched off when the timer reaches 0 or when a note is found, which also zeroes the timer. So an active filter has a positive timer and an inactive one has a timer of 0. I can therefore choose whether to renew the hold from the current state, update the timer, and set `active_` from `releaseTimer_ > 0.0` in one place.

This needs the timer to be 0 whenever the filter is inactive. Both switch-off paths in these lines ensure that, and `reset` probably clears both members as well, which is worth confirming while I am there. With an inactive filter and a score below `activationScoreSeconds`, the new lines compute `std::max(0.0 - stepSeconds, 0.0)`, which is 0, so the filter stays inactive. With an active filter, no rumble left, a timer of 0.03 and a step of 0.05, the present lines clamp the timer to 0 and clear `active_`. The new lines reach the same timer and the same flag.

The order inside a verdict matters too. `active_` is read to decide the hold before it is overwritten, so a filter that has just reached the score gets a full hold and is only judged by `holdingConfidence` at the next verdict, as now. The musical branch still clears the score and the timer, and `active_` follows from the timer at the end. `confidence`, `rum` and the score update are left alone.

Callers of `process` and of observers such as `isActive` should notice nothing, since no signature or result changes. A test should pin exact equality of output samples and of the observers before and after, over a signal that goes from rumble to silence and over periodic notes on either side of 39 Hz. It should also run long enough for `ringIndex_` to wrap, because that exercises both copies of the history, and it should cover a sample rate other than 48 kHz so that the cascade design is checked at more than one value.

@@ -39,6 +39,12 @@
 constexpr double pitchPeakCorrelation = 0.84;
 // The highest pitch sought (and the highest low pitch that leaks into the rumble band).
 constexpr double highestPitchHz = 180.0;
+// Corners of the fourth-order Butterworth filters that cut out the analysis bands: the rumble band
+// between 5 and 42 Hz, the hum band between 45 and 220 Hz.
+constexpr double rumbleLowCornerHz = 5.0;
+constexpr double rumbleHighCornerHz = 42.0;
+constexpr double humLowCornerHz = 45.0;
+constexpr double humHighCornerHz = 220.0;
 
 double pow8(double x) noexcept
 {
@@ -51,7 +57,7 @@
 // at f: each 1 + (f/fc)^8 is the inverse squared magnitude of a fourth-order Butterworth edge.
 double humOverRumble(double f) noexcept
 {
-    return (1.0 + pow8(f / 42.0)) / ((1.0 + pow8(f / 220.0)) * (1.0 + pow8(45.0 / f)));
+    return (1.0 + pow8(f / rumbleHighCornerHz)) / ((1.0 + pow8(f / humHighCornerHz)) * (1.0 + pow8(humLowCornerHz / f)));
 }
 
 } // namespace
@@ -75,30 +81,29 @@
     decimation_ = std::max(1, static_cast<int>(std::floor(fs / 1000.0)));
     decimatedRateHz_ = fs / decimation_;
 
-    const double pi = std::numbers::pi;
-    const double g42 = std::tan(pi * 42.0 / fs), g5 = std::tan(pi * 5.0 / fs);
-    const double g220 = std::tan(pi * 220.0 / fs), g45 = std::tan(pi * 45.0 / fs);
-    coeffLowPass42_ = designButterworth(g42, butterworth4Damping);
-    coeffLowPass5_ = designButterworth(g5, butterworth4Damping);
-    coeffLowPass220_ = designButterworth(g220, butterworth4Damping);
-    coeffHighPass45_ = designButterworth(g45, butterworth4Damping);
+    // Designs one cascade for its corner and sets it in both sections, in the left channel's lane
+    // and the right channel's lane after it.
+    const auto setCascade = [fs](simd::QuadSvf(&sections)[2], std::size_t leftLane, double cornerHz,
+                                 std::array<SvfCoefficients, 2>& coefficients) {
+        const double g = std::tan(std::numbers::pi * cornerHz / fs);
+        coefficients = designButterworth(g, butterworth4Damping);
+        for (std::size_t k = 0; k < 2; ++k) {
+            simd::QuadSvf& q = sections[k];
+            const SvfCoefficients& c = coefficients[k];
+            for (std::size_t lane = leftLane; lane < leftLane + 2; ++lane) {
+                q.twiceA1[lane] = 2.0 * c.a1;
+                q.a2[lane] = c.a2;
+                q.g[lane] = g;
+                q.gPlusK[lane] = g + c.k;
+            }
+        }
+    };
     // The analysis cascades as a four-lane bank: [220 L, R | 42 L, R], then [45 high-pass on the
     // 220 output L, R | 5 L, R].
-    const auto setLanes = [](simd::QuadSvf& q, double gFirst, const SvfCoefficients& first, double gSecond,
-                             const SvfCoefficients& second) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const SvfCoefficients& c = lane < 2 ? first : second;
-            const double g = lane < 2 ? gFirst : gSecond;
-            q.twiceA1[lane] = 2.0 * c.a1;
-            q.a2[lane] = c.a2;
-            q.g[lane] = g;
-            q.gPlusK[lane] = g + c.k;
-        }
-    };
-    for (std::size_t k = 0; k < 2; ++k) {
-        setLanes(bank_.first[k], g220, coeffLowPass220_[k], g42, coeffLowPass42_[k]);
-        setLanes(bank_.second[k], g45, coeffHighPass45_[k], g5, coeffLowPass5_[k]);
-    }
+    setCascade(bank_.first, 0, humHighCornerHz, coeffLowPass220_);
+    setCascade(bank_.first, 2, rumbleHighCornerHz, coeffLowPass42_);
+    setCascade(bank_.second, 0, humLowCornerHz, coeffHighPass45_);
+    setCascade(bank_.second, 2, rumbleLowCornerHz, coeffLowPass5_);
 
     // Powers: hum and rumble band 180 ms, rumble band and full fast 20 ms, full slow 300 ms (for
     // the onset test).
@@ -196,22 +201,19 @@
 
 bool RumbleFilter::keep(const simd::RumbleCapture& capture) noexcept
 {
+    // Each sample goes to its slot and also a ring's length on, so that the whole history reads in
+    // time order from the oldest sample on without a copy.
     const auto at = static_cast<std::size_t>(ringIndex_);
-    ringLowPassL_[at] = capture.lowPass220[0];
-    ringLowPassR_[at] = capture.lowPass220[1];
-    ringHumL_[at] = capture.hum[0];
-    ringHumR_[at] = capture.hum[1];
-    ringRumbleL_[at] = capture.rumble[0];
-    ringRumbleR_[at] = capture.rumble[1];
-    // Each sample also a ring's length on, so that the whole history reads in time order from the
-    // oldest sample on without a copy.
-    const auto mirror = at + static_cast<std::size_t>(ringLength);
-    ringLowPassL_[mirror] = capture.lowPass220[0];
-    ringLowPassR_[mirror] = capture.lowPass220[1];
-    ringHumL_[mirror] = capture.hum[0];
-    ringHumR_[mirror] = capture.hum[1];
-    ringRumbleL_[mirror] = capture.rumble[0];
-    ringRumbleR_[mirror] = capture.rumble[1];
+    const auto store = [at](Ring& ring, double value) {
+        ring[at] = value;
+        ring[at + static_cast<std::size_t>(ringLength)] = value;
+    };
+    store(ringLowPassL_, capture.lowPass220[0]);
+    store(ringLowPassR_, capture.lowPass220[1]);
+    store(ringHumL_, capture.hum[0]);
+    store(ringHumR_, capture.hum[1]);
+    store(ringRumbleL_, capture.rumble[0]);
+    store(ringRumbleR_, capture.rumble[1]);
     ringIndex_ = (ringIndex_ + 1) % ringLength;
     fillCount_ = std::min(fillCount_ + 1, ringLength);
     if (++detectorCounter_ < detectorIntervalSamples)
@@ -313,18 +315,18 @@
     const Pitch humBand = estimatePitch(ringHumL_, ringHumR_, 40.0);
     const double f = lowBand.frequencyHz;
     // The rumble band's pitch only decides whether a low band pitch from 20 to 53 Hz is a note.
+    // Outside that range it stays (0, 0), which is never periodic: the tests below rely on it.
     const bool noteRange = f >= 20.0 && f < pitchLimitFromHz;
     const Pitch rumbleBand = noteRange ? estimatePitch(ringRumbleL_, ringRumbleR_, 20.0) : Pitch{};
     lastEstimates_ = {lowBand, humBand, rumbleBand};
 
     lowPitchHz_ = humBand.frequencyHz;
     // Periodic: the rumble band repeats almost exactly, at the pitch of the whole low band.
-    const bool periodic = rumbleBand.strength >= periodicCorrelation && lowBand.frequencyHz > 0.0 &&
-                          std::fabs(rumbleBand.frequencyHz / lowBand.frequencyHz - 1.0) < periodicPitchTolerance;
+    const bool periodic = rumbleBand.strength >= periodicCorrelation &&
+                          std::fabs(rumbleBand.frequencyHz / f - 1.0) < periodicPitchTolerance;
     // Musical: a periodic note at 39–53 Hz, or a lower one whose hum band holds more than 1.5 times
     // what a pure tone at f would put there (so it has harmonics, as a note does and rumble does not).
-    const bool musical = (periodic && f >= 39.0 && f < pitchLimitFromHz) ||
-                         (periodic && f >= 20.0 && f < 39.0 && humSlow > 1.5 * rumbleSlow * humOverRumble(f) + 1e-9);
+    const bool musical = periodic && (f >= 39.0 || humSlow > 1.5 * rumbleSlow * humOverRumble(f) + 1e-9);
     if (f >= pitchLimitFromHz && (lowPitchHz_ == 0.0 || lowPitchHz_ > f))
         lowPitchHz_ = f;
 
@@ -342,26 +344,16 @@
         confidence > risingConfidence && !musical && onsetHold_ <= 0.0 && rumbleFast > 0.25 * rumbleSlow;
     rumbleScore_ = std::clamp(rumbleScore_ + (rising ? stepSeconds : -2.0 * stepSeconds), 0.0, maxRumbleScoreSeconds);
 
+    // The filter is active exactly while the release timer runs: a high enough score starts it, any
+    // rumble left renews it, and a note stops it at once.
     if (musical) {
-        active_ = false;
-        releaseTimer_ = 0.0;
-        rumbleScore_ = 0.0;
-        return;
-    }
-    if (!active_) {
-        if (rumbleScore_ >= activationScoreSeconds) {
-            active_ = true;
-            releaseTimer_ = releaseHoldSeconds;
-        }
-        return;
-    }
-    if (rum > 1e-6 && confidence > holdingConfidence) {
-        releaseTimer_ = releaseHoldSeconds;
+        rumbleScore_ = releaseTimer_ = 0.0;
     } else {
-        releaseTimer_ = std::max(releaseTimer_ - stepSeconds, 0.0);
-        if (releaseTimer_ <= 0.0)
-            active_ = false;
-    }
+        const bool hold = active_ ? rum > 1e-6 && confidence > holdingConfidence
+                                  : rumbleScore_ >= activationScoreSeconds;
+        releaseTimer_ = hold ? releaseHoldSeconds : std::max(releaseTimer_ - stepSeconds, 0.0);
+    }
+    active_ = releaseTimer_ > 0.0;
 }
 
 RumbleFilter::Pitch RumbleFilter::estimatePitch(const Ring& left, const Ring& right, double lowestHz) const noexcept
